The default scheme tests read the scheme only through readDefaultScheme, so its bytes always belong to the program and last as long as it runs. Nothing here checks the same scheme when its bytes sit in a short-lived buffer, where the background must be kept by the scheme itself. A mistake there would leave a background pointing at dead memory while this suite still passes. Please run the content, background and round-trip checks for both situations, check that a clone survives the scheme it came from, and make the test names say which situation failed.

All three tests in this suite obtain their clock from readDefaultScheme. The first passes a ReadError and prints its reason on failure, while the other two pass nothing and only assert that the clock is not null. Whatever these tests prove, they prove for one kind of input: bytes that are built into the program.

That matters because of how FileProperty carries the background image. Bytes that last as long as the program are referred to in place, and other bytes have to be copied and kept alive by an owner that clones share. The last checks of the round-trip test pin the first case: the background's span must lie between original.data() and the end of the embedded bytes. The second case has no check in this suite.

The second case is probably the one that users meet when they open a scheme of their own, since a file's bytes do not belong to the program. If the reader kept a span into a temporary buffer there, the clock would look correct right after the read and go wrong once the buffer was reused. The present tests would stay green, because the embedded bytes never go away.

The default scheme is a good subject for this check, because its exact expected bytes are already available from defaultSchemeBytes. I can copy them into a vector, read the scheme from that vector with readSchemeBytes, and expect everything that is expected today except where the background's bytes lie. No new sample data is needed, and the two ways of reading are held to the same results.

I considered writing one extra test that reads from a buffer and compares the serialised bytes. That would cover the round trip, but the content and background tests would still see only the embedded source. Making the suite value-parameterised is better: each existing body stays as it is apart from how it gets its clock and, in the round-trip test, the checks on where the background's bytes lie, and each one runs once per source. A later test in the suite gets both sources without extra work.

I also considered a third source that writes the bytes to disk and reads them with readSchemeFile. It would need a file name that is safe when tests run in parallel, as well as cleanup afterwards. The property I care about is the lifetime of the bytes, and a buffer shows that without touching the disk, so I leave files out.

The fixture becomes a TestWithParam over a small Source enum with the values Embedded and Buffer. A helper, readFromSource, either calls readDefaultScheme or fills buffer_ from the embedded bytes and calls readSchemeBytes. Both branches record the failure in error_, so every test can print the reason when the clock is null. SetUpTestSuite keeps registering the classes, and a single instantiation still means that it runs once before any scheme is read.

For the buffer I pass true for requireEnd. The header of readSchemeBytes says that bytes after the scheme are an error only when this flag is set. The round-trip test already demands that the written size equals the embedded size, so the scheme should occupy the whole buffer. Asking for the end makes the read itself confirm this.

What happens to the buffer after the read is the important detail. If it were a local vector, a scheme that wrongly kept a pointer into it would read freed memory, which may still hold the right values and let the test pass by luck. Instead buffer_ is a fixture member that stays allocated, and the helper overwrites all of it with 0xFF as soon as the read returns. A stale reference then gives wrong bytes every time, and the test has no undefined behaviour of its own.

Take a reader that wrongly keeps a span into the input buffer. Under the present lines the input is always the embedded data, so the span is valid, background.data() is at or above original.data(), and the suite passes. Under the new lines with Source::Buffer, the first byte of that background is 0xFF instead of 0x89, the first byte of every PNG file. The written bytes then differ from the original, and the round-trip test fails.

With a correct reader the Embedded run gives what it gives today: the span lies inside the embedded bytes. In the Buffer run that expectation would be false, because the bytes belong to the scheme and not to the program. So the two placement checks move under a condition on GetParam, unchanged. The other branch expects the background to end at or before buffer_.data(), or to start at or after the buffer's end. No check is dropped for the embedded source.

Clones need attention too, since FileProperty says that they share the carried bytes rather than copy them. I pin this for both sources by comparing the clone's data pointer with that of the clock it came from. Sharing is only safe if the bytes outlive the first holder, so a new test clones the clock, resets the original, and then expects the clone to serialise to exactly the embedded bytes. For the embedded source this is nearly trivial, but for the buffer it depends on the shared owner.

The visible side effect is in the test names. Parameterised tests carry the instantiation prefix and a parameter suffix, so the background test appears as Sources/DefaultSchemeTest.BackgroundIsA447By451Png/Embedded and as the same name ending in Buffer. A filter that spells out the old full name would have to be adapted, and it still has to be checked whether any script does so. In return, a failure states its source directly. The name generator's parameter is called source and not info, because the gtest macro probably has a parameter called info itself, and a shadowing warning would be a nuisance.

Everything the helper needs is already within reach: clock/scheme_file.h declares readSchemeBytes next to the schemeBytes function that the round-trip test calls. I include algorithm for std::fill, which also covers the std::equal calls, and vector for the new member. The comment at the top of the file should mention both ways of reading, because it describes what the suite covers.

@@ -1,4 +1,5 @@
-// The embedded default scheme: its exact content and its byte-for-byte round trip.
+// The embedded default scheme: its exact content and its byte-for-byte round trip, read both from
+// the program's own bytes and from a short-lived buffer.
 #include "clock/class_registration.h"
 #include "clock/clock_hand.h"
 #include "clock/scheme_file.h"
@@ -10,12 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// Where the scheme's bytes lie while it is read.
+enum class Source {
+    // The program's own bytes, which last as long as it runs.
+    Embedded,
+    // A copy in a buffer that is overwritten as soon as the scheme has been read.
+    Buffer,
+};
+
 // Registration runs once for the whole suite, before any test reads a scheme.
-class DefaultSchemeTest : public testing::Test {
+class DefaultSchemeTest : public testing::TestWithParam<Source> {
 protected:
     static void SetUpTestSuite() { registerSchemeClasses(); }
+
+    // Reads the default scheme from the source under test; null on failure, with the reason in
+    // error_.
+    std::unique_ptr<Clock> readFromSource() {
+        if (GetParam() == Source::Embedded) {
+            return readDefaultScheme(&error_);
+        }
+        const std::span<const std::uint8_t> original = defaultSchemeBytes();
+        buffer_.assign(original.begin(), original.end());
+        // The end is required, so a byte left over after the scheme fails the read.
+        std::unique_ptr<Clock> clock = readSchemeBytes(buffer_, &error_, true);
+        // The buffer stays allocated, so a scheme that still refers to it reliably shows wrong
+        // bytes instead of reading freed memory.
+        std::fill(buffer_.begin(), buffer_.end(), std::uint8_t{0xFF});
+        return clock;
+    }
+
+    ReadError error_;
+    // Empty for the embedded source.
+    std::vector<std::uint8_t> buffer_;
 };
 
 // On a missing child, records a failure naming it and returns INT32_MIN, so the comparison that
@@ -28,10 +60,9 @@
 
 // A fresh Clock puts AuthorInfo first, but the scheme keeps its own stored order, with the author
 // last.
-TEST_F(DefaultSchemeTest, HoldsTheBodyPropertiesNineHandsAndTheAuthor) {
-    ReadError error;
-    std::unique_ptr<Clock> clock = readDefaultScheme(&error);
-    ASSERT_NE(clock, nullptr) << error.reason;
+TEST_P(DefaultSchemeTest, HoldsTheBodyPropertiesNineHandsAndTheAuthor) {
+    std::unique_ptr<Clock> clock = readFromSource();
+    ASSERT_NE(clock, nullptr) << error_.reason;
     EXPECT_EQ(clock->name(), u"");
     EXPECT_EQ(clock->textId(), 0);
     EXPECT_EQ(clock->label(), u"clock body");
@@ -101,9 +132,9 @@
 
 // The PNG signature takes 8 bytes, then the IHDR chunk's length and type take 8 more, so the width
 // starts at byte 16 and the height at byte 20, both big-endian.
-TEST_F(DefaultSchemeTest, BackgroundIsA447By451Png) {
-    std::unique_ptr<Clock> clock = readDefaultScheme();
-    ASSERT_NE(clock, nullptr);
+TEST_P(DefaultSchemeTest, BackgroundIsA447By451Png) {
+    std::unique_ptr<Clock> clock = readFromSource();
+    ASSERT_NE(clock, nullptr) << error_.reason;
     auto* background = clock->findChildAs<FileProperty>(u"BackgroundImage");
     ASSERT_NE(background, nullptr);
     const std::span<const std::uint8_t> png = background->bytes();
@@ -119,10 +150,10 @@
     EXPECT_EQ(big(20), 451);
 }
 
-TEST_F(DefaultSchemeTest, WritesBackByteForByteAndStartsWithItsFraming) {
+TEST_P(DefaultSchemeTest, WritesBackByteForByteAndStartsWithItsFraming) {
     std::span<const std::uint8_t> original = defaultSchemeBytes();
-    std::unique_ptr<Clock> clock = readDefaultScheme();
-    ASSERT_NE(clock, nullptr);
+    std::unique_ptr<Clock> clock = readFromSource();
+    ASSERT_NE(clock, nullptr) << error_.reason;
     // Serialising the scheme that was just read must reproduce the embedded bytes exactly.
     std::vector<std::uint8_t> written = schemeBytes(*clock);
     ASSERT_EQ(written.size(), original.size());
@@ -136,13 +167,39 @@
     // The four-iterator form of std::equal also fails when the lengths differ.
     EXPECT_TRUE(std::equal(cloned.begin(), cloned.end(), original.begin(), original.end()));
 
-    // The carried background is the program's own bytes, not a copy of them.
     auto background = copy->findChildAs<FileProperty>(u"BackgroundImage")->bytes();
     ASSERT_GT(background.size(), 1000u);
-    // The span lies wholly inside the embedded scheme's bytes, so the clone refers to them in
-    // place.
-    EXPECT_GE(background.data(), original.data());
-    EXPECT_LE(background.data() + background.size(), original.data() + original.size());
-}
+    // The clone shares the bytes of the scheme it was made from, whatever their source.
+    EXPECT_EQ(background.data(),
+              clock->findChildAs<FileProperty>(u"BackgroundImage")->bytes().data());
+    if (GetParam() == Source::Embedded) {
+        // The carried background is the program's own bytes, not a copy of them: the span lies
+        // wholly inside the embedded scheme's bytes.
+        EXPECT_GE(background.data(), original.data());
+        EXPECT_LE(background.data() + background.size(), original.data() + original.size());
+    } else {
+        // The scheme keeps its own copy: the span lies wholly outside the buffer it was read from.
+        EXPECT_TRUE(background.data() + background.size() <= buffer_.data() ||
+                    background.data() >= buffer_.data() + buffer_.size());
+    }
+}
+
+// Clones share the background's bytes, so these must stay when the scheme first read is gone.
+TEST_P(DefaultSchemeTest, CloneOutlivesTheSchemeItWasMadeFrom) {
+    std::span<const std::uint8_t> original = defaultSchemeBytes();
+    std::unique_ptr<Clock> clock = readFromSource();
+    ASSERT_NE(clock, nullptr) << error_.reason;
+    std::unique_ptr<Clock> copy = clock->cloneClock();
+    clock.reset();
+    std::vector<std::uint8_t> cloned = schemeBytes(*copy);
+    EXPECT_TRUE(std::equal(cloned.begin(), cloned.end(), original.begin(), original.end()));
+}
+
+// The source ends each test's name, so a failure tells which one it concerns.
+INSTANTIATE_TEST_SUITE_P(Sources, DefaultSchemeTest,
+                         testing::Values(Source::Embedded, Source::Buffer),
+                         [](const testing::TestParamInfo<Source>& source) -> std::string {
+                             return source.param == Source::Embedded ? "Embedded" : "Buffer";
+                         });
 
 } // namespace
